The test that checks that an acting request reaches the server once tries one way of losing the answer: the connection is cut. A redirect back to the same address is as dangerous. A client that follows it repeats a password change, a registration or a WeChat order, and nothing here would notice. Cover 302 and 307 redirects for the same requests, and check that each request opens one connection of its own. Also show that a plain version check does follow such a redirect, and that a login whose answer is lost counts as neither approved nor refused.

The test for acting requests prepares a single fault, `CutAfterActing`, for each entry of its `cases` table. It then compares `requestsReceived` for the path with the count taken before, and checks that the caller's error is one for which `requestWasSent` holds. That covers one of the ways in which a request can end up at the server twice, namely a retry by the HTTP client after the connection is lost.

A redirect is another way, and it is different in kind. The client gets a complete reply, and that reply tells it to ask again. If the redirect points back to the address just used, following it delivers a second copy of a request the server has already acted on. No connection has failed, so code that only avoids retries would not prevent this. The present lines cannot detect it, because the only fault they set is the cut.

The sandbox server already has what is needed. Its fault kinds include `Redirect302AfterActing` and `Redirect307AfterActing`, which act on the request and then answer a redirect to the very target that came in. The request manager's contract says that a request sent once takes a connection of its own and follows no redirect. So I am pinning down documented behaviour, and no other file has to change.

Both status codes are worth running. A client commonly turns a POST into a GET when it follows a 302, while a 307 keeps the method and the body. A registration sent again after a 307 would therefore be a full second registration, whereas after a 302 it may only be a stray GET on the same path. `requestsReceived` counts by path, so either one would show as an extra arrival.

The simplest approach would be a loop over the three fault kinds around the existing `for` loop. I reject it because the cases change the server's state. A password change succeeds only while the old password is right, and a registration uses up an SMS code. On a second pass the server would probably refuse those requests instead of acting on them. The counts might still come out right, but the test would no longer be about requests that act.

A value-parameterized fixture avoids that. `LostAnswerTest` derives from `SendsOnceTest` and takes the `FaultKind` as its parameter, so googletest runs the body once for each kind, and `SetUp` makes a new server every time. The table of cases stays as it is, and the cut keeps the checks it has, now as one of three instances. `nameOf` gives the instances readable names, so a failure says at once whether the cut or a redirect caused it.

The fault has to apply to one request only, and `loseNextAnswer` keeps the present count of 1 for that reason. If the redirect stayed on, a client that follows it would be redirected again and again, and the result would depend on its redirect limit. With a count of 1, the second copy would be answered normally, and the failure would be a clean count that is one too high. The `clearFault` call after each case stays as well.

Take the password change under the 302 kind, with `received` at 0 before it is sent. When the client does not follow the redirect, the count afterwards is 1 and the check passes. If it did follow, the second copy would arrive on `/boss/mobile/merUpdateLoginPwd`, the count would be 2, and `received + 1` would not match. Under the present lines the same broken client passes, because the server never answers this request with a redirect.

I also want the connection count in the loop. Each case is preceded by `checkForUpdate`, which leaves a kept-alive connection the request could take. The comment above the test gives the fresh connection as the reason why the client does not retry, yet the loop does not check it. If `connectionsAccepted` reads 4 after the version check, it must read 5 after the case. A value of 4 means the request went over the shared connection, where a client may well retry after a cut.

The checks on the error cannot apply to the redirects as they stand. After a cut there is no reply, so the caller must get an error, and the loop reports "answered" when there is none. A redirect is a reply, and the completion may carry it without any error. Reaching that branch would then fail a client that behaves correctly. So the loop goes on to the next case for the redirect kinds once the counts are checked, and the cut still goes through the error checks in full.

Counting arrivals alone leaves a hole, because a redirect that no client could follow would also give a count of one. The redirect instances would then pass without proving anything. A plain read serves as the control. I set each redirect kind for one request and call `checkForUpdate`, which requires a header that says the version check succeeded. The first answer is only a redirect, so the helper can succeed only if the client follows it and gets the normal reply.

What the caller makes of a lost answer matters too. For this I use a login with the right password, because the server then accepts it and only the answer goes missing. `tradeOutcome` should give `unknown` in all three instances. `approved` would claim something the client never read, `refused` would contradict what the server did, and `notSent` would be false because the request arrived. The test also checks that the login path was requested once, so an `unknown` cannot come from a login that went out twice.

That login test uses `Delivery`, which keeps the response, the header and the error together, as `tradeOutcome` needs them. The helper behind `run` keeps only the error. Widening it would mean touching the completion in every entry of the table for little gain, since the question of the outcome is answered once for each kind of loss. I leave the helper alone and keep the outcome check in a test of its own.

The comments need to follow. The opening one speaks only of a server that loses the answer, and the one above the main test speaks only of a cut connection. Both should name the redirect, and the second should say that being told of an unanswered request applies to the cut. The main test's name ends in "Cut", which is no longer accurate for two of its three instances, so it becomes "Lost". Anyone who filters on the old test name will have to use the new one.

@@ -1,5 +1,6 @@
 // Requests whose second copy would act again, against the local server that
-// acts on them and then loses the answer.
+// acts on them and then loses the answer, or answers with a redirect that
+// leads back to the same address.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using platform::Dictionary;
 using platform::Value;
+using FaultKind = sim::PaymentServer::FaultKind;
 
 class SendsOnceTest : public servertest::SandboxTest {
  protected:
@@ -85,13 +87,34 @@
   int photoCount_ = 0;
 };
 
-// The server acts on each of these and the connection is cut before its
-// answer. The request came on a fresh connection, so the HTTP client does
-// not send it again: the server has it once, and the caller is told of a
-// request that went out and got no answer (a second copy would have told of
-// a password no longer right, an SMS code used, a second order; would have
-// counted a second PIN try on the card, or a second wrong password).
-TEST_F(SendsOnceTest, ARequestThatActsIsNotSentAgainWhenItsAnswerIsCut) {
+// The parameter is the way the answer is lost once the server has acted. Each
+// way runs against a server of its own: the requests change what it stores.
+class LostAnswerTest : public SendsOnceTest, public ::testing::WithParamInterface<FaultKind> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<FaultKind>& info) {
+    if (info.param == FaultKind::CutAfterActing) return "Cut";
+    return info.param == FaultKind::Redirect302AfterActing ? "Redirect302" : "Redirect307";
+  }
+
+ protected:
+  // For one request only: a second copy of it would be answered as usual.
+  void loseNextAnswer() { server->setFault({GetParam(), {}, 0, 1}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterActing, LostAnswerTest,
+                         ::testing::Values(FaultKind::CutAfterActing, FaultKind::Redirect302AfterActing,
+                                           FaultKind::Redirect307AfterActing),
+                         LostAnswerTest::nameOf);
+
+// The server acts on each of these, then cuts the connection before its
+// answer, or answers with a redirect to the address the request came to. The
+// request came on a fresh connection, so the HTTP client does not send it
+// again after the cut, and it does not follow the redirect: the server has
+// it once. After the cut the caller is told of a request that went out and
+// got no answer (a second copy would have told of a password no longer
+// right, an SMS code used, a second order; would have counted a second PIN
+// try on the card, or a second wrong password).
+TEST_P(LostAnswerTest, ARequestThatActsIsNotSentAgainWhenItsAnswerIsLost) {
   checkForUpdate();
   {
     Delivery login;
@@ -155,15 +178,43 @@
     SCOPED_TRACE(c.what);
     checkForUpdate();  // a kept-alive connection the request could take
     const int received = server->requestsReceived(c.path);
-    server->setFault({sim::PaymentServer::FaultKind::CutAfterActing, {}, 0, 1});
+    const uint64_t connections = server->connectionsAccepted();
+    loseNextAnswer();
     const Ended ended = run(c.send);
     EXPECT_EQ(server->requestsReceived(c.path), received + 1) << "the server had it once";
+    EXPECT_EQ(server->connectionsAccepted(), connections + 1) << "on a connection of its own";
     server->clearFault();
+    // A redirect is a reply, which may come without an error; a cut is not.
+    if (GetParam() != FaultKind::CutAfterActing) continue;
     if (!ended.error) {
       ADD_FAILURE() << "answered";
       continue;
     }
     EXPECT_TRUE(platform::net::requestWasSent(*ended.error)) << ended.error->localizedDescription();
+  }
+}
+
+// The server accepts the login, but the caller cannot know: whichever way the
+// answer is lost, the outcome is unknown, not approved, refused or not sent.
+TEST_P(LostAnswerTest, ALoginWhoseAnswerIsLostIsNeitherApprovedNorRefused) {
+  checkForUpdate();
+  loseNextAnswer();
+  Delivery login;
+  manager->loginWithMobile(kMobile, kPassword, login.completion());
+  ASSERT_TRUE(pumpUntil("the login's completion", [&] { return login.calls > 0; }));
+  EXPECT_EQ(server->requestsReceived("/boss/mobile/merLoginMbs"), 1);
+  EXPECT_EQ(QVRequestManager::tradeOutcome(login.response, login.header.get(), login.error),
+            QVRequestManager::TradeOutcome::unknown);
+}
+
+// The version check may be asked twice, so it follows the redirect and gets
+// its answer: the redirects above are ones the HTTP client could follow.
+TEST_F(SendsOnceTest, APlainReadFollowsTheRedirectARequestThatActsDoesNot) {
+  for (const FaultKind kind : {FaultKind::Redirect302AfterActing, FaultKind::Redirect307AfterActing}) {
+    SCOPED_TRACE(kind == FaultKind::Redirect302AfterActing ? "302" : "307");
+    server->setFault({kind, {}, 0, 1});
+    checkForUpdate();  // fails unless a reply that succeeds comes in the end
+    server->clearFault();
   }
 }
 
